The `PagePool` tests leave parts of the pipeline's contract unchecked. No case has `take` throw, none shows that a worker gets its items in rising order, and none runs the pool with an `around` step. The expectations also go wrong for a make that fails one item after the stop: they would demand an error the pool must not raise. Please cover these, including that each worker's set-up encloses its makes and is closed however the run ends. Site generation relies on these promises, so a regression should fail here first.

The table-driven test describes a run by `throwAt`, where a make fails, and `stopAt`, where `take` says stop, with `takeUs` to slow the takes down. Those are the only endings it can express. A `take` that throws has no field, so no row can ask for it, although the declaration of `PagePool::run` promises that such an exception goes on out to the caller. That path matters because `take` is where a page's outside effects happen, so a failure there is an ordinary ending for a run.

The expectations have a weakness of their own. They first derive `last` from `throwAt` and `stopAt`, and then work out `threw` backwards, as `c.throwAt - 1 == last`. That equation holds when the make's failure ended the run. It also holds when the run stopped at the item just before the failing one, because `last` is then `stopAt`, which happens to equal `throwAt - 1`.

Take `throwAt` 21 and `stopAt` 20 with 50 items. The present condition `c.throwAt <= c.stopAt` is false, so `last` becomes 20, which is right. Then `threw` compares 21 - 1 with 20 and comes out true, so the test would expect the text "item 21". A correct pool stops at item 20 and never reaches item 21's turn, so its error is empty and the test would fail a correct program. The existing row with a failure at 30 and a stop at 20 does not meet this, because 29 is not 20.

I could patch `threw` with one more comparison, but a third way of ending makes that formula harder still to trust. With `takeThrowsAt` beside `throwAt` and `stopAt`, pairwise comparisons multiply, and each has its own rule for ties. It is simpler to walk the items in order, as the contract describes them, and record in an `End` value what happens first. The list of expected takes then grows in the same loop, and `last` is simply its final index.

The walk has to respect one asymmetry. When the make of item k fails, `take(k)` is not called, so k is not among the taken items. When `take(k)` throws or says stop, it has been called, and the lambda has already pushed k into `taken`. The loop therefore checks `throwAt` before it adds the item, and the two outcomes of `take` after it. This also settles a tie at one item in favour of the make, which agrees with what the existing `<=` says for a tie with a stop.

For the throwing take, consider 50 items, 4 threads, a window of 8 and `takeThrowsAt` 17. The present table cannot state this case at all. With the new field, `taken` must hold 0 to 17, the error must read "take 17" and `through` must stay false. The text differs from the "item" prefix of a failing make, so a pool that delivers the wrong exception cannot pass. I throw before `takenCount` moves on, because item 17 is still the one being taken, and the window check should keep counting from it.

The rows need a few positions rather than many. The throwing take belongs at item 0, in the middle, at the last item, and in a run with slow takes, where the workers have had time to get ahead. It also has to meet a failing make that comes before it, after it and at the same item. Two more rows pair a stop at 20 with a failing make at 21 and at 20, which are the neighbour described above and the tie. I leave out a stop at the very last item, because the declaration does not settle clearly whether every item then counts as taken.

Rising order per worker is another promise of the declaration that has no check yet. The make only increments `made[size_t(i)]`, which tells how often an item was made but not in which sequence a worker received its items. I keep the latest item of each worker and count a violation whenever a new item is not greater. This sits under the lock the make already holds, so it needs no synchronisation of its own. A worker number outside the valid range is already counted in `tooFar`, so I only have to avoid indexing with it.

The `around` step deserves a separate test. Adding it to the table would either take the plain form of the call away from the existing rows or double the loop around a long body. The things to observe are different as well: they belong to a worker, not to an item. The separate test runs 40 items on one thread and on four, once for each way a run can end. Those ways are going through, a failing make, a throwing take, a stopping take and a first step that says stop.

Each worker gets a small record with its thread, how often its set-up was opened and closed, and how many makes it did. A make counts as outside unless it runs on the thread that opened the set-up, with exactly one opening and no closing so far. Only the worker itself writes to its record while the run is going, and the test reads it after `run` is over, so plain integers are enough. The shared count of violations is atomic.

After the run, every record must have as many closings as openings. This is the part most worth pinning for the early endings, because a worker that is abandoned, or left by an escaping exception, would skip its clean-up. It also covers lifetime: the `around` lambda refers to locals of the test, so a worker still inside it after `run` returns would touch dead variables. The declaration promises to wait for the makes under way, and joining the workers is probably how the pool does it.

I deliberately do not require that every worker opens its set-up. A pool may start fewer workers than it was allowed, and with a first step that stops at once some may have nothing to do. The test therefore asks for at most one opening per worker, none on the calling thread, and no makes without an opening. For a run that goes through, the makes over all workers must add up to 40. For the others they must at least cover the items that were taken.

The numbers of taken items follow from the same rule as in the table. With the ending placed at item 15, a failing make leaves 15 takes, while a throwing or stopping take leaves 16, because that take was itself called. A first step that stops leaves none, and a full run leaves 40. Checking these together with the error text ensures that passing an `around` step does not change how a run ends.

The existing rows keep their meaning, since the new field defaults to -1 and the walk gives them the same `last`, error and return value as the old conditions do. The trace line gets the new position too, because otherwise several rows would read alike when one of them fails. Everything here rests on the declared contract and calls nothing new in the program, so a failure would point to the pool itself and not to the way a site is written.

@@ -182,21 +182,28 @@
         int throwAt; // make throws at that item; -1: none
         int stopAt;  // take says stop at that item; -1: none
         int takeUs = 0; // how long a take lasts: slow takes keep the workers a window ahead
+        int takeThrowsAt = -1; // take throws at that item; -1: none
     };
     const Case cases[] = {
         {0, 4, 8, -1, -1}, {1, 4, 8, -1, -1}, {50, 1, 1, -1, -1}, {50, 4, 4, -1, -1}, {200, 8, 16, -1, -1},
         {50, 4, 8, 0, -1}, {50, 4, 8, 17, -1}, {50, 4, 8, 49, -1}, {50, 4, 8, -1, 0}, {50, 4, 8, -1, 23},
         {50, 3, 6, 30, 20}, {50, 3, 6, 20, 30}, {60, 4, 4, -1, -1, 400}, {60, 3, 7, -1, 40, 400},
         {60, 2, 5, 33, -1, 400},
+        // A make failing at the item of the stop, and at the one after it.
+        {50, 3, 6, 20, 20}, {50, 3, 6, 21, 20},
+        // A take that throws: alone, then with a make failing after, before and at its item.
+        {50, 4, 8, -1, -1, 0, 0}, {50, 4, 8, -1, -1, 0, 17}, {50, 1, 1, -1, -1, 0, 49}, {60, 3, 7, -1, -1, 400, 25},
+        {50, 3, 6, 21, -1, 0, 20}, {50, 3, 6, 20, -1, 0, 30}, {50, 3, 6, 20, -1, 0, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("n %1 threads %2 window %3 throw %4 stop %5")
-                         .arg(c.n).arg(c.threads).arg(c.window).arg(c.throwAt).arg(c.stopAt).toStdString());
+        SCOPED_TRACE(QStringLiteral("n %1 threads %2 window %3 throw %4 stop %5 take throws %6")
+                         .arg(c.n).arg(c.threads).arg(c.window).arg(c.throwAt).arg(c.stopAt).arg(c.takeThrowsAt).toStdString());
         const Qt::HANDLE self = QThread::currentThreadId();
         std::mutex lock;
         std::vector<int> made(size_t(c.n), 0);
         std::vector<int> taken;
-        std::atomic<int> running{0}, tooFar{0}, onCaller{0}, offCaller{0}, takenCount{0};
+        std::vector<int> latest(size_t(c.threads), -1); // per worker, the item it made last
+        std::atomic<int> running{0}, tooFar{0}, onCaller{0}, offCaller{0}, takenCount{0}, notRising{0};
         auto make = [&](int w, int i) {
             ++running;
             if (w < 0 || w >= c.threads)
@@ -209,6 +216,11 @@
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 ++made[size_t(i)];
+                if (w >= 0 && w < c.threads) {
+                    if (i <= latest[size_t(w)])
+                        ++notRising;
+                    latest[size_t(w)] = i;
+                }
             }
             QThread::usleep(i % 3 ? 50 : 300);
             --running;
@@ -221,6 +233,8 @@
             taken.push_back(i);
             if (c.takeUs)
                 QThread::usleep(c.takeUs);
+            if (i == c.takeThrowsAt)
+                throw std::runtime_error("take " + std::to_string(i));
             takenCount = i + 1;
             return i != c.stopAt;
         };
@@ -235,23 +249,103 @@
         EXPECT_EQ(tooFar.load(), 0);
         EXPECT_EQ(onCaller.load(), 0);
         EXPECT_EQ(offCaller.load(), 0);
-        int last = c.n - 1;
-        if (c.throwAt >= 0 && (c.stopAt < 0 || c.throwAt <= c.stopAt))
-            last = c.throwAt - 1;
-        else if (c.stopAt >= 0)
-            last = c.stopAt;
+        EXPECT_EQ(notRising.load(), 0);
+        // The first item at which something ends the run; an item whose make failed is not
+        // taken, one whose take throws or says stop is.
+        enum class End { Through, MakeThrew, TakeThrew, Stopped };
+        End end = End::Through;
         std::vector<int> expected;
-        for (int i = 0; i <= last; ++i)
+        for (int i = 0; i < c.n && end == End::Through; ++i) {
+            if (i == c.throwAt) {
+                end = End::MakeThrew;
+                break;
+            }
             expected.push_back(i);
+            if (i == c.takeThrowsAt)
+                end = End::TakeThrew;
+            else if (i == c.stopAt)
+                end = End::Stopped;
+        }
+        const int last = int(expected.size()) - 1;
         EXPECT_EQ(taken, expected);
-        const bool threw = c.throwAt >= 0 && c.throwAt - 1 == last;
-        EXPECT_EQ(error, threw ? "item " + std::to_string(c.throwAt) : std::string());
-        EXPECT_EQ(through, !threw && c.stopAt < 0);
+        std::string expectedError;
+        if (end == End::MakeThrew)
+            expectedError = "item " + std::to_string(c.throwAt);
+        else if (end == End::TakeThrew)
+            expectedError = "take " + std::to_string(c.takeThrowsAt);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(through, end == End::Through);
         for (int i = 0; i < c.n; ++i)
             EXPECT_LE(made[size_t(i)], 1) << i;
         for (int i = 0; i <= last; ++i)
             EXPECT_EQ(made[size_t(i)], 1) << i;
     }
+}
+
+// A worker's set-up is opened at most once, on its own thread, lies around all its makes
+// and is closed before the run is over, however the run ends.
+TEST(PagePool, AroundEnclosesTheMakesOfItsWorkerHoweverTheRunEnds)
+{
+    enum class End { Through, MakeThrows, TakeThrows, TakeStops, FirstStops };
+    constexpr int kItems = 40, kEndAt = 15;
+    for (const End how : {End::Through, End::MakeThrows, End::TakeThrows, End::TakeStops, End::FirstStops})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(QStringLiteral("end %1, %2 threads").arg(int(how)).arg(threads).toStdString());
+            const Qt::HANDLE self = QThread::currentThreadId();
+            // Each written by its worker only, and read here once the run is over.
+            struct Worker {
+                Qt::HANDLE thread = nullptr;
+                int opened = 0, closed = 0, makes = 0;
+            };
+            Worker workers[4];
+            std::atomic<int> outside{0};
+            int taken = 0;
+            auto around = [&](int w, const std::function<void()>& work) {
+                Worker& me = workers[w];
+                me.thread = QThread::currentThreadId();
+                ++me.opened;
+                work();
+                ++me.closed;
+            };
+            auto make = [&](int w, int i) {
+                Worker& me = workers[w];
+                if (me.thread != QThread::currentThreadId() || me.opened != 1 || me.closed != 0)
+                    ++outside;
+                ++me.makes;
+                QThread::usleep(100);
+                if (how == End::MakeThrows && i == kEndAt)
+                    throw std::runtime_error("make");
+            };
+            auto take = [&](int i) {
+                ++taken;
+                if (how == End::TakeThrows && i == kEndAt)
+                    throw std::runtime_error("take");
+                return how != End::TakeStops || i != kEndAt;
+            };
+            auto first = [&] { return how != End::FirstStops; };
+            bool through = false;
+            std::string error;
+            try {
+                through = sitegen::PagePool::run(kItems, threads, 8, make, take, around, first);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(outside.load(), 0);
+            int makes = 0;
+            for (const Worker& w : workers) {
+                EXPECT_LE(w.opened, 1);
+                EXPECT_EQ(w.closed, w.opened);
+                EXPECT_NE(w.thread, self);
+                EXPECT_TRUE(w.makes == 0 || w.opened == 1);
+                makes += w.makes;
+            }
+            EXPECT_GE(makes, taken);
+            if (how == End::Through)
+                EXPECT_EQ(makes, kItems);
+            EXPECT_EQ(through, how == End::Through);
+            EXPECT_EQ(error, how == End::MakeThrows ? "make" : how == End::TakeThrows ? "take" : "");
+            EXPECT_EQ(taken, how == End::Through ? kItems : how == End::MakeThrows ? kEndAt : how == End::FirstStops ? 0 : kEndAt + 1);
+        }
 }
 
 // The caller's own first step runs once, on its thread, while the workers already make
